The breakdown-list export tests read SDTAIL back by first code alone. Two breakdowns that share ICD1 therefore cannot be told apart, and no test lays out such a document. An export that grouped by fewer than all three codes would still pass. The SDTAIL checks should each look at exactly one breakdown, identified by its full code. There should be coverage for breakdowns that differ only in their second or third code: list rows, block contents, totals and ratio lines must stay separate. The existing expectations must all remain.

The weak spot is the `scratch` helper in the fixture. It takes a single `k1` and reads SDTAIL with `WHERE ICD1 = ? ORDER BY ODRF`, and its own comment admits the consequence: each breakdown in a test needs its own first code. That is a limit of the helper, not of the export. `Listed` and `Line` both take three codes, and the comment on `Line` says a line belongs to the `Listed` row with the same three codes.

The existing tests respect the limit, so they use the first codes 1, 2, 4 and 5, one breakdown for each. The first code alone would separate such data as well as all three together. If the export compared only ICD1 when it collects lines, sums a ratio line or closes a block, every present expectation would still hold.

The most direct remedy is to give `scratch` the same key that the row builders have. It becomes `scratch(int k1, int k2, int k3)`, the condition names ICD1, ICD2 and ICD3, and the three values are bound in that order. I expect SDTAIL to carry ICD2 and ICD3 beside ICD1, because the export header describes the table as a copy of the breakdown lines. That is an inference, and it still has to be checked when the tests run.

I considered default values of 0 for the second and third code, which would leave `scratch(4)` and `scratch(5)` as they are. I reject that. A test that forgot the other codes of breakdown 1, 1, 1 would read nothing, and the failure would look like a fault of the export. Spelling out three codes costs little and reads like the `Listed` and `Line` calls above it. Adding ICD2 and ICD3 to the selected columns would also work, but it would change every expected string and still mix breakdowns in one list.

A small example shows the difference. Take breakdowns 6, 1, 1 with two lines, 6, 1, 2 with one line and 6, 2, 1 with one line. The present helper, asked for 6, returns seven rows: four lines and three total lines, all numbered 150. Three of the rows have ODRF 1, and `ORDER BY ODRF` says nothing about the order among them. The list cannot be compared reliably, and it does not show which total belongs to which breakdown. With the whole key, the same data gives three rows for 6, 1, 1 and two for each of the others, in a fixed order.

SDTAIL is only half of what the export produces. The second sheet is checked today by fixed addresses such as `B9`, `B14` and `I19`, which suits a layout test but is a clumsy way to say which lines stand in which block. I therefore want a helper, `blockTexts`, that walks column B from the top. It starts a block at a title, skips the captions below it, collects the line names, and closes the block at the total line with the text of column L.

The walk needs an end. `xlsx_test::Sheet` has no row count, but it has the map of cells, and the rows of a block fill several cells each. The number of cells is therefore a safe upper bound for the last row, and asking for an address that is not there yields an empty string through `text`. Blank rows after a total are passed over, so the helper does not depend on how many there are.

The block's name comes from the title, between `명칭: ` and `규격: `, with the padding trimmed. This also handles the long name in the first test, which stands directly against `규격: `. The first block there becomes `콘크리트타설|레미콘|철근|지급자재|3120`, the second block is identical because the breakdown is listed twice, and the third is `스물여섯 바이트의 긴 품명|보통인부|90`. The address checks all stay, since they pin formats and positions that this summary does not.

The first test also gains a look at the SDTAIL rows of breakdown 2, 0, 0, which nobody reads today. Its line keeps the input 0.5 and 180.3. The amount is 90.15, cut to 90.1 in the sheet, and the whole-number total is 90. The expected rows are therefore `1|0.5|0|180.3|0|0|0|0|0|N` and `150|0|0|0|0|0|90|0|90|T`, following the same pattern as the rows already expected for breakdown 1, 1, 1.

For the grouping itself I choose the codes 6, 1, 1, then 6, 1, 2, then 6, 2, 1. The second breakdown differs from the first only in the third code, and the third differs from the first only in the second code, so leaving out either code merges a pair. The line totals are 500, 180 and 102. The listed prices add up to 123, 234 and 345, so a list row cannot pass by showing a sum of the lines.

Ratio lines need their own case, because a mix-up there gives plausible numbers instead of extra rows. The existing ratio test shows that the base is quantity times all unit prices over the lines whose rates match. I give breakdown 7, 1, 1 a line of 2 × 150 and breakdown 7, 1, 2 a line of 1 × 40, both with rates 0.1 and 0.2 in slot 2, and each has a ratio line with those rates. The right results are 30 and 60 for the first, and 4 and 8 for the second. Matching by first code alone would give a base of 340, hence 34 and 68 in both.

The third breakdown of that case, 7, 2, 1, is the sharpest. Its ratio line has the same rates, but its only other line costs 500 and has no rates. The ratio line must come out as zeros and the total must stay 500. A leak from a neighbour sharing the first code would show at once as a nonzero amount where nothing is due. `stored_rows::Rated` already sets the rates of a slot, so I use it for these rows.

I keep the order of the listed rows the same as the order of their codes, as the existing tests do. Whether the export sorts its list by ODRF or by code is not something these tests should settle by accident. In the ratio case I check only SDTAIL and not the block text, because how a ratio line's name is shown in the sheet is a separate matter that the present tests do not pin down.

Nothing outside this test file has to move: `scratch` is a protected member of the test class here, and `blockTexts` stays in the unnamed namespace. The calls in the two existing tests take the full key, and their expected rows keep the same values, with only the line breaks and alignment adjusted. The comment about needing a distinct first code goes, because it is no longer true. What remains of it is that the total line, numbered 150, sorts last.

@@ -38,21 +38,46 @@
 // empty string.
 QString text(const xlsx_test::Sheet &s, const QString &address) { return s.cells.value(address).text; }
 
+// The blocks of the second sheet from the top down, each as "name|line|...|total": the name in its
+// title, column B of its lines and column L of its total line.
+QStringList blockTexts(const xlsx_test::Sheet &s)
+{
+    QStringList out;
+    QStringList block;
+    // The rows of a block fill several cells each, so the sheet has more cells than rows.
+    const int rows = int(s.cells.size());
+    for (int row = 1; row <= rows; ++row) {
+        const QString b = text(s, QStringLiteral("B%1").arg(row));
+        if (b.contains(QStringLiteral("명칭: "))) {
+            const QString name = b.section(QStringLiteral("명칭: "), 1, 1).section(QStringLiteral("규격: "), 0, 0);
+            block = QStringList(name.trimmed());
+            ++row; // the captions
+        } else if (b == QStringLiteral("  금액합계 ▷▶")) {
+            block << text(s, QStringLiteral("L%1").arg(row));
+            out << block.join(u'|');
+        } else if (!b.isEmpty()) {
+            block << b;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class BreakdownExportTest : public ExportDbTest {
 protected:
-    // SDTAIL rows of one breakdown: "ODRF|INO|PCST11|LCST11|SCST11|PCST12|LCST12|SCST12|CSTTAL|TAG".
-    QStringList scratch(int k1)
+    // SDTAIL rows of the breakdown with these three codes:
+    // "ODRF|INO|PCST11|LCST11|SCST11|PCST12|LCST12|SCST12|CSTTAL|TAG".
+    QStringList scratch(int k1, int k2, int k3)
     {
-        // Reads through the fixture's own store after the export has run. Only ICD1 is matched, so
-        // each breakdown in a test needs its own first code, and the order by ODRF puts the total
-        // line, numbered 150, last.
+        // Reads through the fixture's own store after the export has run. The whole key is matched,
+        // so breakdowns may share codes, and the order by ODRF puts the total line, numbered 150,
+        // last.
         Dataset ds;
         ds.setStore(&dm->store());
         ds.setSelect(QStringLiteral("SELECT ODRF, INO, PCST11, LCST11, SCST11, PCST12, LCST12, SCST12, CSTTAL, TAG "
-                                    "FROM SDTAIL WHERE ICD1 = ? ORDER BY ODRF"),
-                     {k1});
+                                    "FROM SDTAIL WHERE ICD1 = ? AND ICD2 = ? AND ICD3 = ? ORDER BY ODRF"),
+                     {k1, k2, k3});
         ds.open();
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next()) {
@@ -131,12 +156,17 @@
     // 0.5 × 180.3 = 90.15, cut to 90.1.
     EXPECT_EQ(text(blocks, "I19"), "           90.1") << "labour amount to tenths, kept as text";
     EXPECT_EQ(book.styleAt(blocks, "I19").horizontal, "right");
+    EXPECT_EQ(blockTexts(blocks), (QStringList{"콘크리트타설|레미콘|철근|지급자재|3120",
+                                               "콘크리트타설|레미콘|철근|지급자재|3120",
+                                               "스물여섯 바이트의 긴 품명|보통인부|90"}))
+        << "every block holds the lines and the total of its own breakdown";
 
     // The lines keep their unrounded input, such as 20.55 and the supplied 500; only the total
     // line carries the cut sums.
-    EXPECT_EQ(scratch(1), (QStringList{"1|1|1000.5|0|0|0|0|0|0|N", "2|1|2000.4|0|0|0|0|0|0|N",
-                                       "3|1|500|100|20.55|0|0|0|0|N", "150|0|0|0|0|3000|100|20|3120|T"}))
+    EXPECT_EQ(scratch(1, 1, 1), (QStringList{"1|1|1000.5|0|0|0|0|0|0|N", "2|1|2000.4|0|0|0|0|0|0|N",
+                                             "3|1|500|100|20.55|0|0|0|0|N", "150|0|0|0|0|3000|100|20|3120|T"}))
         << "one total line per breakdown, however often it is listed, its total the block's";
+    EXPECT_EQ(scratch(2, 0, 0), (QStringList{"1|0.5|0|180.3|0|0|0|0|0|N", "150|0|0|0|0|0|90|0|90|T"}));
 }
 
 TEST_F(BreakdownExportTest, RatioLinesSumTheLinesOfTheirSlot)
@@ -169,12 +199,68 @@
     ASSERT_TRUE(ExportBreakdownList(*dm, QStringLiteral("본관")));
     // (2 × 150 + 3 × 10) × 0.1 = 33, × 0.2 = 66; ratio lines do not feed each
     // other and carry their amounts as the workbench stores them.
-    EXPECT_EQ(scratch(4), (QStringList{"1|2|100|50|0|0|0|0|0|N", "2|3|0|10|0|0|0|0|0|N", "3|1|1000|0|0|0|0|0|0|N",
-                                       "4|1|33|66|0|33|66|0|99|R", "5|1|33|66|0|33|66|0|99|R", "6|1|0|0|0|0|0|0|0|R",
-                                       "150|0|0|0|0|1266|262|0|1528|T"}));
+    EXPECT_EQ(scratch(4, 0, 0), (QStringList{"1|2|100|50|0|0|0|0|0|N", "2|3|0|10|0|0|0|0|0|N", "3|1|1000|0|0|0|0|0|0|N",
+                                             "4|1|33|66|0|33|66|0|99|R", "5|1|33|66|0|33|66|0|99|R",
+                                             "6|1|0|0|0|0|0|0|0|R", "150|0|0|0|0|1266|262|0|1528|T"}));
     // Int cuts toward zero here; rounding down would give -1.
-    EXPECT_EQ(scratch(5), (QStringList{"1|1|-0.5|0|0|0|0|0|0|N", "150|0|0|0|0|0|0|0|0|T"}))
+    EXPECT_EQ(scratch(5, 0, 0), (QStringList{"1|1|-0.5|0|0|0|0|0|0|N", "150|0|0|0|0|0|0|0|0|T"}))
         << "a material sum of -0.5 gives Int(-0.499) = 0";
+}
+
+TEST_F(BreakdownExportTest, BreakdownsSharingCodesStayApart)
+{
+    // The second breakdown differs from the first in its third code alone, the third in its second
+    // code alone, so grouping by fewer than three codes would run two of them together. The listed
+    // prices differ from the sums of the lines.
+    insert({Listed(6, 1, 1, 1, QStringLiteral("벽돌쌓기"), 100, 20, 3),
+            Listed(6, 1, 2, 2, QStringLiteral("블록쌓기"), 200, 30, 4),
+            Listed(6, 2, 1, 3, QStringLiteral("미장바름"), 300, 40, 5),
+            Line(6, 1, 1, 1, QStringLiteral("벽돌"), 2, 100), Line(6, 1, 1, 2, QStringLiteral("조적공"), 1, 0, 300),
+            Line(6, 1, 2, 1, QStringLiteral("블록"), 3, 50, 10),
+            Line(6, 2, 1, 1, QStringLiteral("믹서"), 4, 0, 0, 25.5)});
+    ASSERT_TRUE(ExportBreakdownList(*dm, QStringLiteral("본관")));
+    const xlsx_test::Workbook book = lastBook();
+    const xlsx_test::Sheet &list = book.sheet(" 일위대가일람표");
+    EXPECT_EQ(text(list, "B3"), "벽돌쌓기");
+    EXPECT_EQ(text(list, "H3"), "123");
+    EXPECT_EQ(text(list, "B4"), "블록쌓기");
+    EXPECT_EQ(text(list, "H4"), "234");
+    EXPECT_EQ(text(list, "B5"), "미장바름");
+    EXPECT_EQ(text(list, "H5"), "345");
+    EXPECT_EQ(blockTexts(book.sheet("단위일위대가표")),
+              (QStringList{"벽돌쌓기|벽돌|조적공|500", "블록쌓기|블록|180", "미장바름|믹서|102"}));
+
+    EXPECT_EQ(scratch(6, 1, 1), (QStringList{"1|2|100|0|0|0|0|0|0|N", "2|1|0|300|0|0|0|0|0|N",
+                                             "150|0|0|0|0|200|300|0|500|T"}));
+    EXPECT_EQ(scratch(6, 1, 2), (QStringList{"1|3|50|10|0|0|0|0|0|N", "150|0|0|0|0|150|30|0|180|T"}));
+    EXPECT_EQ(scratch(6, 2, 1), (QStringList{"1|4|0|0|25.5|0|0|0|0|N", "150|0|0|0|0|0|0|102|102|T"}));
+}
+
+TEST_F(BreakdownExportTest, RatioLinesTakeNoLinesOfBreakdownsSharingCodes)
+{
+    // Every ratio line here carries the same rates in slot 2, and so do the lines of the first two
+    // breakdowns: only the codes tell which lines are its base.
+    const auto rated = [](const ChangeRow &r) { return stored_rows::Rated(r, 2, 0.1, 0.2); };
+    const auto ratio = [&rated](int k2, int k3) {
+        ChangeRow r = rated(Line(7, k2, k3, 2, QStringLiteral("공구손료"), 0, 0, 0, 0, "R"));
+        r.NORT = 2;
+        return r;
+    };
+    insert({Listed(7, 1, 1, 1, QStringLiteral("벽돌쌓기"), 0, 0, 0),
+            Listed(7, 1, 2, 2, QStringLiteral("블록쌓기"), 0, 0, 0),
+            Listed(7, 2, 1, 3, QStringLiteral("미장바름"), 0, 0, 0),
+            rated(Line(7, 1, 1, 1, QStringLiteral("조적공"), 2, 100, 50)), ratio(1, 1),
+            rated(Line(7, 1, 2, 1, QStringLiteral("보통인부"), 1, 0, 40)), ratio(1, 2),
+            Line(7, 2, 1, 1, QStringLiteral("모르타르"), 1, 500), ratio(2, 1)});
+    ASSERT_TRUE(ExportBreakdownList(*dm, QStringLiteral("본관")));
+    // 2 × 150 = 300 and 1 × 40 = 40, each × 0.1 and × 0.2; a common base of 340 would give 34 and 68.
+    EXPECT_EQ(scratch(7, 1, 1), (QStringList{"1|2|100|50|0|0|0|0|0|N", "2|1|30|60|0|30|60|0|90|R",
+                                             "150|0|0|0|0|230|160|0|390|T"}));
+    EXPECT_EQ(scratch(7, 1, 2), (QStringList{"1|1|0|40|0|0|0|0|0|N", "2|1|4|8|0|4|8|0|12|R",
+                                             "150|0|0|0|0|4|48|0|52|T"}));
+    EXPECT_EQ(scratch(7, 2, 1), (QStringList{"1|1|500|0|0|0|0|0|0|N", "2|1|0|0|0|0|0|0|0|R",
+                                             "150|0|0|0|0|500|0|0|500|T"}))
+        << "no line of its own with these rates, so nothing from its neighbours either";
 }
 
 TEST_F(BreakdownExportTest, NoBreakdownsNoWorkbook)
